The in-memory and stored-file benchmarks each carry their own copy of the timed loop, the decoded-length check and the bytes-processed count. The plain response and the chunked gzip response are also spelled out twice, once for each way of reading. The file figures only mean something next to the in-memory ones if both measure the same thing over the same bytes, and today that depends on keeping the copies in step by hand. Please state the measurement and those two responses once each. Benchmark names, error texts and what is timed should stay as they are.

The functions run and run_file do the same job around different reader calls. Each loops over state, makes a fresh CountingSink, calls the reader, passes r.outcome to benchmark::DoNotOptimize, compares sink.bytes_ with body().size(), and finally reports iterations times body().size() through SetBytesProcessed. The only differences are that run calls read_response_bytes on a string, while run_file first writes the string to a file, calls read_response_file on its path and removes the file afterwards. The comments that explain the fresh sink and the decoded-byte count stand in run alone, so a reader of run_file has to infer the reasons.

The inputs are duplicated as well. BM_Plain and BM_PlainFile both build kHead, a CRLF and body(), and BM_ChunkedGzip and BM_ChunkedGzipFile both build the same two encoding headers in front of chunked(gzip(body())). The file variants are meant to be the same measurement through a stored file, as the comment above run_file says. If someone changes a header or the length check in one copy only, the two figures still print side by side but no longer compare like with like, and nothing fails to signal it.

I put the loop, the check and the count into one function template, measure, which takes the reader call as a callable. run becomes a call to measure with a lambda around read_response_bytes, and run_file keeps its file handling and passes a lambda around read_response_file. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call enters the timed region. One indirect call would hardly show against decoding a whole page, but there is no reason to add it to a benchmark.

Another way would be to give run a flag or an optional path and branch inside the loop. That would merge the functions, but it would put a decision about the source into each timed iteration and mix the temporary file's lifetime with the measurement. With the callable, measure knows nothing about files, and run_file still owns writing and removing its own.

For the inputs I add plain_response and chunked_gzip_response, each returning a reference to a function-local static, which is the form BM_Plain and BM_ChunkedGzip already use for their strings. BM_Chunked has no file counterpart, so it keeps its own string. A general builder taking headers and payload would also work, but it would touch benchmarks that have no duplicate and would save little.

Two small effects follow. The file benchmarks currently build their response anew on each call of the benchmark function, whereas they will now reuse a string that lives until the process ends. That string is built while the argument to run_file is evaluated, so the work stays before the timed loop, as it is now. Also, run_file currently removes the file before it calls SetBytesProcessed, and afterwards the removal comes second. The loop has finished by then in both orders, so neither step falls inside the timing, and the early return for a file that cannot be written still comes before measure is reached.

As an example, suppose body() held 1000 bytes and a benchmark ran 3 iterations. Both present loops report 3000 bytes processed, and measure reports 3000 for either source. The plain response would be the 60 bytes of kHead, 2 bytes of CRLF and the 1000 body bytes, so 1062 bytes, and both plain benchmarks get exactly those bytes before and after. If a reader delivered only 999 bytes, each present loop calls SkipWithError with "body size differs"; the single check in measure does the same with the same text.

No separate test is needed, because the length check in the loop already guards the result. What should be confirmed is that both in-memory and both file benchmarks still run without a skip message, and that the file in /tmp is gone after a file benchmark ends. It is also worth running one file benchmark alone through the benchmark filter, since its response string is then built without the in-memory variant having run first.

@@ -85,11 +85,14 @@
 // CRLF that ends the block.
 const char* const kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nLast-Modified: x\r\n";
 
-void run(benchmark::State& state, const std::string& response) {
+// The timed loop of every benchmark here. `read` is called once per iteration with the sink to
+// fill and returns the reader's result.
+template <typename Read>
+void measure(benchmark::State& state, Read read) {
   for (auto _ : state) {
     // A new sink each iteration keeps the length check to this iteration's body alone.
     CountingSink sink;
-    auto r = ks::net::read_response_bytes(response, sink, {});
+    auto r = read(sink);
     benchmark::DoNotOptimize(r.outcome);
     if (sink.bytes_ != body().size()) state.SkipWithError("body size differs");
   }
@@ -99,9 +102,20 @@
                           static_cast<int64_t>(body().size()));
 }
 
+void run(benchmark::State& state, const std::string& response) {
+  measure(state, [&](CountingSink& sink) {
+    return ks::net::read_response_bytes(response, sink, {});
+  });
+}
+
+// Read both from memory and from a stored file, like chunked_gzip_response() below.
+const std::string& plain_response() {
+  static const std::string r = std::string(kHead) + "\r\n" + body();
+  return r;
+}
+
 void BM_Plain(benchmark::State& state) {
-  static const std::string r = std::string(kHead) + "\r\n" + body();
-  run(state, r);
+  run(state, plain_response());
 }
 void BM_Chunked(benchmark::State& state) {
   static const std::string r =
@@ -112,12 +126,17 @@
   static const std::string r = std::string(kHead) + "Content-Encoding: gzip\r\n\r\n" + gzip(body());
   run(state, r);
 }
-void BM_ChunkedGzip(benchmark::State& state) {
+
+const std::string& chunked_gzip_response() {
   // The gzip output is chunked, so the reader has to de-chunk before it can inflate.
   static const std::string r = std::string(kHead) +
                                "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
                                chunked(gzip(body()));
-  run(state, r);
+  return r;
+}
+
+void BM_ChunkedGzip(benchmark::State& state) {
+  run(state, chunked_gzip_response());
 }
 
 // The same through a stored file (from the page cache), as the conversion
@@ -134,24 +153,17 @@
   std::fclose(f);
   // The file is written once before the loop, so after the first iteration the reads come from the
   // page cache.
-  for (auto _ : state) {
-    CountingSink sink;
-    auto r = ks::net::read_response_file(path, sink, {});
-    benchmark::DoNotOptimize(r.outcome);
-    if (sink.bytes_ != body().size()) state.SkipWithError("body size differs");
-  }
+  measure(state, [&](CountingSink& sink) {
+    return ks::net::read_response_file(path, sink, {});
+  });
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body().size()));
 }
 
 void BM_PlainFile(benchmark::State& state) {
-  run_file(state, std::string(kHead) + "\r\n" + body());
+  run_file(state, plain_response());
 }
 void BM_ChunkedGzipFile(benchmark::State& state) {
-  run_file(state, std::string(kHead) +
-                      "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
-                      chunked(gzip(body())));
+  run_file(state, chunked_gzip_response());
 }
 
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
